When the check that open descriptors return to their former count fails, it reports two numbers and nothing about which descriptor stayed open. The failure message should also show what each open descriptor refers to, so that a leak can be traced from the test output alone.

`openDescriptors()` counts the entries in `/proc/self/fd`, and the test ends by comparing that count with `before`. The comparison finds a leak, but its message holds two integers. Several actions precede it, among them opening a folder as a file and making and deleting a temporary file, so a count that is too high by one doesn't say which of them kept a descriptor. Whoever sees the failure has to reproduce it under a debugger or a tracing tool.

The information is already in the directory that is being counted, because each entry there is a symbolic link to what the descriptor refers to. I add a helper, `describeDescriptors()`, that puts each number and its target on a line of its own, and I stream the result into the existing `EXPECT_EQ`. I leave `openDescriptors()` and the comparison as they are. Comparing lists of targets instead would be a stricter check than the one intended here, since it would also fail when a descriptor merely gets another number. GoogleTest evaluates the streamed operands only when the check fails, so a passing run doesn't read the links.

Suppose `before` is 5 and the temporary file's descriptor leaks. Today the message gives 6 against 5 and stops there. With the listing it also has a line such as `4 -> /tmp/zunoAb12 (deleted)`, because Linux marks the target of a file that has been removed. If the folder's descriptor leaks instead, the line shows the folder's path, which points to the failed `open`.

The iterator's own descriptor shows up in the listing as it does in the count, and the comment says so, to keep anyone from taking it for the leak. A link that can't be read must not throw while a failure is being described, so I use the `std::error_code` overload of `fs::read_symlink` and print the error's text in place of the target. No further test is needed, since the pass condition stays the same.

@@ -28,6 +28,19 @@
     // descriptor is counted each time, so two counts can be compared.
     static std::ptrdiff_t openDescriptors() {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
+    // A line for each open descriptor with what it refers to, for the message of a failed check.
+    // The iterator's own descriptor is listed too, as the folder of descriptors itself.
+    static std::string describeDescriptors() {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            // The error_code keeps a link that can't be read from hiding the failure that is told.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            text += "\n  " + entry.path().filename().string() + " -> ";
+            text += error ? "(" + error.message() + ")" : target.string();
+        }
+        return text;
     }
 
     TempFolder mFolder;
@@ -163,7 +176,8 @@
     // Opening a folder as a file must raise and still give its descriptor back.
     EXPECT_NE(raisedBy([&] { folder.open(mFolder.path().c_str(), FACCESS_READ, FMODE_OPEN); }), "");
     mFiles->deleteFile(mFiles->createTempFile()->getFilename());
-    EXPECT_EQ(openDescriptors(), before);
+    // The count alone would not tell which of the steps above kept its descriptor.
+    EXPECT_EQ(openDescriptors(), before) << "open at the end:" << describeDescriptors();
 }
 
 } // namespace ZUNO::Tests
